In the parse error tests, the helper that runs a parse returns its diagnostics but reports whether a module was produced through a `bool` reference. Each test therefore has to declare that variable first and pick a starting value, and two comments exist just to justify the value chosen. Two of the three tests also pass a bare `true` to allow unregistered operations. One call should give back both facts about a parse together, and allowing unregistered operations should be the default, so that the tests read as plain expectations. What the tests check must stay the same.

`parseErrors` answers two questions about a parse, but it answers them through two channels. The diagnostics come back as the return value, while success is written into `bool &parsed`. A caller cannot use the second answer without first declaring a variable and giving it a value that the helper is going to overwrite. The table test and the deep nesting test start it as `true`, and the truncation test starts it as `false`.

Those starting values carry no information about the parser. They guard against a helper that forgets to write its out-parameter, and the comments beginning "Starts as true" and "Starts as false" spend lines explaining that guard. The present helper always assigns `parsed` before it returns, so nothing is wrong with the results today. The cost is in reading: someone adding a test has to work out which starting value makes the check meaningful, although the question only exists because of the signature.

I return both answers as one value. A small struct, `ParseOutcome`, nested in the fixture next to the helper, holds `parsed` and `diags`. The return statement fills both members, so a caller never holds a flag that has not been set, and the need for a pessimistic starting value disappears along with its comments. I rename the helper to `parseText`, because a name that promises errors no longer describes what it returns.

There are other shapes I could pick. Returning a `std::pair` would avoid a new type, but `first` and `second` say nothing at the place of use. Returning the `OwningOpRef<ModuleOp>` itself would let callers test it directly, but it would also extend the life of the parsed module into the test body, whereas the helper now frees it on return. Deriving success from an empty diagnostics list would be worst: the truncation test exists partly to catch a silent failure or a success with an error, and that needs the two facts to be independent.

The literal `true` in the calls is the other small awkwardness. The deep nesting and truncation tests always allow unregistered operations, and the table test is the one that passes `c.allowUnregistered`. I make `true` the default of that parameter, so the call without a second argument covers the common case and the table keeps passing its own setting. `ParserConfig` itself defaults to `false`, so the helper must go on assigning `config.allowUnregistered` explicitly, and it does.

For a failing text, the present deep nesting loop sets `parsed` to `true`, calls the helper, and then sees `parsed` as `false` and a vector of size 1. With the new form the call yields a `ParseOutcome` whose `parsed` is `false` and whose `diags` has one element, and the same `EXPECT_FALSE` and `EXPECT_EQ` read them through a structured binding. For the complete module in the truncation test, the present code starts from `false` and ends with `true` and an empty vector. The new code reads `whole.parsed` as `true` and `whole.diags` as empty, so both expectations hold as before.

Lifetimes deserve a check. `getDiagnostics()` returns a const reference into the collector, which is a local of the helper. Initialising the `diags` member from it copies the vector, just as the present return by value does, so nothing refers to the collector after it is gone. The copy and the conversion of `module` to `bool` both happen before the locals are destroyed. Structured bindings should be fine for the language version, since the diagnostics header already uses `requires` clauses.

No new test case is needed, because this is a change to how the tests ask their question. What has to be pinned down is that the expectations survive: no module for the malformed and deeply nested inputs, no diagnostics and a module for the whole text, and zero or one diagnostics for each cut depending on `parsed`. I keep the remark about why the whole text is parsed first, since an error in the text itself could otherwise pass for the effect of a cut.

@@ -23,8 +23,8 @@
 
 namespace {
 // Feeds text to the parser and checks the diagnostics that come back along with whether a module
-// was produced. The path is the same for the three tests: parseErrors collects the diagnostics of
-// one parse, drops the module and reports success through a flag. The table test also turns the
+// was produced. The path is the same for the three tests: parseText runs one parse, drops the
+// module and returns the diagnostics with a flag for success. The table test also turns the
 // marker's offset into a line and column to compare with the error's location; the other two check
 // just the number of errors and the flag. A test's parses share one context, so a failed parse
 // must leave it usable for the next.
@@ -48,19 +48,27 @@
     ctx.loadDialect<func::FuncDialect>();
   }
 
-  /// Parses `text` and returns the diagnostics it produced.
-  std::vector<Diagnostic> parseErrors(const std::string &text,
-                                      bool allowUnregistered, bool &parsed) {
+  /// What came of one parse.
+  struct ParseOutcome {
+    /// Whether a module was produced.
+    bool parsed;
+    /// The diagnostics, in the order they were reported.
+    std::vector<Diagnostic> diags;
+  };
+
+  /// Parses `text` and returns its diagnostics and whether it gave a module.
+  ParseOutcome parseText(const std::string &text,
+                         bool allowUnregistered = true) {
     // Set up before the parse so that it catches what the parser reports.
     DiagnosticCollector diags(&ctx);
     ParserConfig config;
     config.allowUnregistered = allowUnregistered;
-    // Owns the parsed module and frees it on return; callers learn of it through `parsed` alone.
+    // Owns the parsed module and frees it on return; callers learn of it through the outcome's
+    // `parsed` alone.
     // The name "bad.nir" is the file name the table test expects in error locations.
     OwningOpRef<ModuleOp> module =
         parseSourceString(text, &ctx, "bad.nir", config);
-    parsed = static_cast<bool>(module);
-    return diags.getDiagnostics();
+    return {static_cast<bool>(module), diags.getDiagnostics()};
   }
 
   // GoogleTest makes a new fixture per test, so this context is shared by the cases within a test
@@ -197,10 +205,7 @@
         ++col;
       }
     }
-    // Starts as true so that the check below shows the parse really set it to false.
-    bool parsed = true;
-    std::vector<Diagnostic> diags =
-        parseErrors(text, c.allowUnregistered, parsed);
+    const auto [parsed, diags] = parseText(text, c.allowUnregistered);
     EXPECT_FALSE(parsed) << text;
     // Exactly one error: a second one would mean the parser went on after the first. It is an
     // ASSERT because the lines below read diags[0].
@@ -240,8 +245,7 @@
           "tensor<1xi32>} : () -> ()",
   };
   for (const std::string &text : deep) {
-    bool parsed = true;
-    std::vector<Diagnostic> diags = parseErrors(text, true, parsed);
+    const auto [parsed, diags] = parseText(text);
     EXPECT_FALSE(parsed);
     // The inputs run to 100000 characters and more, so a failure prints just the first 40.
     EXPECT_EQ(diags.size(), 1u) << text.substr(0, 40);
@@ -271,15 +275,14 @@
       "  \"func.return\"(%arg0) : (i32) -> () loc(\"x\":1:2)\n"
       "}) {function_type = (i32) -> i32, sym_name = \"f\"} : () -> ()\n"
       "\"test.use\"(%0) : (i32) -> ()\n";
-  // Starts as false, so the check shows that the full text parses. Without this, an error in the
-  // text itself could pass for the effect of a cut.
-  bool parsed = false;
-  EXPECT_TRUE(parseErrors(text, true, parsed).empty());
-  EXPECT_TRUE(parsed);
+  // The full text must parse. Without this check, an error in the text itself could pass for the
+  // effect of a cut.
+  const ParseOutcome whole = parseText(text);
+  EXPECT_TRUE(whole.diags.empty());
+  EXPECT_TRUE(whole.parsed);
   // Runs from the empty text up to one character short of the whole.
   for (size_t cut = 0; cut < text.size(); ++cut) {
-    std::vector<Diagnostic> diags =
-        parseErrors(text.substr(0, cut), true, parsed);
+    const auto [parsed, diags] = parseText(text.substr(0, cut));
     // Some cuts fall where the text so far is a complete document, so the flag decides what to
     // expect: no diagnostics after success, exactly one after failure. A silent failure or a
     // success with an error fails the test.
